make_levels --check passes a folder that still holds level files numbered outside the shipped levels, such as a level_301.json left from an earlier experiment, so stray levels can slip into the assets unnoticed. The check should name each such file and fail, and should also fail if the folder can't be listed. A writing run should name them too, but must neither delete them nor fail because of them.

The comment at the top promises that --check exits with 1 when any file differs from what the tool would write. That is a comparison in one direction only: it starts from the files the tool produces and looks for each on disk. Before the timing is computed, the last thing checked is solutions.json, and nothing asks what else the folder contains. A level file with a number the tool never writes is therefore never looked at. This matters because the game picks its levels by file, so a stray level_301.json would probably be played in place of the level the curve gives for that index.

LevelFolder already has what is needed. Its List gives the level files of a folder by level number, leaves other files out, and returns false with a reason when the folder can't be listed. Using it means solutions.json needs no special case, and this tool doesn't need a second parser for level file names. Probing for level_301.json, level_302.json and so on would be a poorer choice, because it has no natural end and would miss files after a gap. The natural place for the listing is after solutions.json has been handled, when a writing run has finished its own files.

The two modes need different consequences. Under --check a stray file is a real mismatch, so it increments differing, the same counter that a differing solutions.json increments. When writing, I only want a line on stderr. Deleting the file would be wrong: the folder can be given on the command line, and the file may be a designer's own work from the level generator. Failing would be wrong too, since everything the tool was asked to write has been written. The comment at the top has to state both behaviours, because the exit condition it gives is no longer complete.

Take a folder whose shipped files are all correct but which also holds level_301.json. kShippedLevels is 300, so today --check says nothing about that file and differing stays 0. With the new check, 301 lies outside the range 1 to 300, the file is named as not a shipped level, and differing becomes 1. A level_300.json in the same folder lies inside the range and is skipped, as its content is a matter for the comparison. If the folder doesn't exist, List should fail, and --check then adds a line with the reason and counts that as one more difference. A writing run prints the same kind of line without counting it.

The declaration of List doesn't say whether an entry's file is a full path or a bare name, so I build the printed path from the folder and the entry's file name, which is right either way. A test should run --check on a correct folder and expect success, add level_301.json and expect exit code 1 with that path on stderr, then do a writing run and expect success with the stray file still there. An unrelated file such as notes.txt should not affect the result.

@@ -7,7 +7,9 @@
 //
 // folder defaults to the source tree's assets/Data/Levels. With --check
 // nothing is written: it exits with 1 when any file differs from what it
-// would write.
+// would write, when the folder holds a level file numbered outside the shipped
+// levels, or when the folder cannot be listed. A writing run names such stray
+// level files too, but leaves them in place and does not fail because of them.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/tools/LevelDesigner.h"
 #include "game/tools/LevelFolder.h"
@@ -133,6 +136,24 @@
         std::fprintf(stderr, "make_levels: cannot write %s\n", recordPath.c_str());
         return 1;
     }
+
+    // The comparisons above start from the files this tool writes, so a level file with any other
+    // number has to be looked for in the folder itself. It is only named, never deleted: it may be
+    // a designer's own level. Only --check counts it as a difference.
+    std::vector<game::LevelFolder::Entry> entries;
+    std::string listError;
+    if (!game::LevelFolder::List(folder, entries, listError)) {
+        std::fprintf(stderr, "make_levels: cannot list %s: %s\n", folder.c_str(),
+                     listError.c_str());
+        if (check) ++differing;
+    }
+    for (const game::LevelFolder::Entry& entry : entries) {
+        if (entry.level >= 1 && entry.level <= game::LevelDesigner::kShippedLevels) continue;
+        const std::filesystem::path stray = folder / entry.file.filename();
+        std::fprintf(stderr, "make_levels: %s is not a shipped level\n", stray.c_str());
+        if (check) ++differing;
+    }
+
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d levels, %d to %d moves, %.1f s%s\n", game::LevelDesigner::kShippedLevels,
